The job manager's messages are worded in several places. Creating a job reports a failed protocol with the same sentence at two exits and rejects an unusable reader in two almost identical blocks. The messages for a created and a finished job each assemble the reader's name and serial. Write each wording once so the messages cannot drift apart, keeping the logged text and behaviour the same.

JobManager::create has two pairs of exits that say nearly the same thing. The first pair checks for a null device and then for one that is not open, and the two messages differ in a single word, "nullptr" or "disconnected". The second pair logs "JobManager failed to generate job from protocol {}" once when plan_job gives no plan and again when make_job gives no job. In addition, the "JobManager created job" message and the "Cleaning up finished job" message in on_finished both build the "{} ({})" part from name() and serial() with two toStdString calls each. Changing any of these wordings means finding its twin.

For the device checks I use one condition, !device || !device->isOpen(), and let the message take the differing word as an argument. The short circuit keeps isOpen from being called on a null pointer. For the protocol failure, I let a missing plan fall through to the exit that already handles a missing job: the job is null when there is no plan, and otherwise it is whatever make_job returns. The replacement step then has to depend on the plan as well, because a protocol that cannot run must not end a running readout. That is why the condition becomes plan && has_job(*device), with a short comment beside it.

The reader's text becomes a small static function of JobManagerPrivate, which both info messages can use. It has to be static because the queued lambda in on_finished captures only job and device, not this, and I do not want to widen that capture just for a log line. Putting both whole messages behind one function would not pay off, since their openings differ and one of them quotes the protocol name.

Take a reader named "Reader A" with serial "17" and a protocol "Run". Today creation logs "JobManager created job for Run on Reader A (17)", and the new code logs the same, with "Reader A (17)" arriving as one argument. For a null device, the present code logs "JobManager::create was called with a nullptr device!" and returns null; the new condition is true at its first half and picks "nullptr", so the result matches. If "Run" has no plan while another job is running on the reader, the present code returns before reaching abort. The new code skips abort because plan is false, gets a null job and logs the same failure once.

That last case is the one a test should pin down: start a job, call create with a protocol that cannot be planned, then expect a null result and the same running job from job(*device). Null and closed readers should still give null. No caller has to change, because the signature and the results of create stay as they are. The only ordering that matters is that planning still comes before abort, and abort still comes before make_job, so the old workflow's end is not moved behind the creation of the new one.

@@ -82,11 +82,16 @@
         QMetaObject::invokeMethod(
             manager,
             [job = std::move(job), device] {
-                app_log()->info("Cleaning up finished job: '{}' on {} ({})", job->protocol()->name(),
-                                device->name().toStdString(), device->serial().toStdString());
+                app_log()->info("Cleaning up finished job: '{}' on {}", job->protocol()->name(), reader_text(*device));
             },
             Qt::QueuedConnection);
         Q_EMIT manager->job_finished(device.get());
+    }
+
+    // The reader as the log names it: "name (serial)".
+    static std::string reader_text(osr::devices::Device const& device)
+    {
+        return device.name().toStdString() + " (" + device.serial().toStdString() + ")";
     }
 
     JobManager* manager;
@@ -127,24 +132,18 @@
 std::shared_ptr<Job> JobManager::create(data::protocol::BaseProtocol const& protocol,
                                         std::shared_ptr<osr::devices::Device> device)
 {
-    if (!device) {
-        detail::app_log()->error("JobManager::create was called with a nullptr device!");
-        return nullptr;
-    }
-    if (!device->isOpen()) {
-        detail::app_log()->error("JobManager::create was called with a disconnected device!");
+    if (!device || !device->isOpen()) {
+        detail::app_log()->error("JobManager::create was called with a {} device!",
+                                 device ? "disconnected" : "nullptr");
         return nullptr;
     }
     auto const plan = detail::plan_job(protocol, *d->assays, d->plate_warnings);
-    if (!plan) {
-        detail::app_log()->error("JobManager failed to generate job from protocol {}", protocol.name());
-        return nullptr;
-    }
-    if (has_job(*device)) {
+    // Without a plan the running job stays.
+    if (plan && has_job(*device)) {
         detail::app_log()->info("JobManager will replace current job");
         abort(*device);
     }
-    auto job = d->make_job(*plan, device);
+    auto job = plan ? d->make_job(*plan, device) : nullptr;
     if (!job) {
         detail::app_log()->error("JobManager failed to generate job from protocol {}", protocol.name());
         return nullptr;
@@ -157,8 +156,7 @@
         return nullptr;
     }
     job->assay()->set_name(protocol.name());
-    detail::app_log()->info("JobManager created job for {} on {} ({})", protocol.name(), device->name().toStdString(),
-                            device->serial().toStdString());
+    detail::app_log()->info("JobManager created job for {} on {}", protocol.name(), d->reader_text(*device));
     d->connect_job(*job, device);
     Q_EMIT job_created(device.get());
     return job;
